When `sustain` releases its held notes, something it feeds can turn the switch back on or send `clear` before the release is over. Today neither has any effect on the notes still waiting: all of them go out anyway, even though the switch is on again or the notes were meant to be dropped. Notes not yet released should stay held once the switch is on again, and `clear` should discard them. A note whose velocity is already out still gets its pitch. If a receiver turns the switch on and off again mid-release, that off message should release everything still waiting before it returns.

`sustain_in2` stores the switch value and, when it is 0, moves the whole list from `x->held` into the local `h` and sets `x->held` to null. The loop then sends 0 and a pitch for each entry. Its only condition besides the list itself is `object_isvalid(x)`. Delivery is depth-first, so a receiver can send messages back to this object while the loop is still running, and the present comment already expects that.

The cause of the problem is that the detached list is out of reach of those messages. A receiver that sends 1 to the switch sets `x->on`, but the loop does not read `x->on` again. A receiver that sends `clear` runs `sustain_clear`, which frees `x->held`, and that list is empty or holds only newer notes at that moment. In both cases the object's state says one thing and the output does another, which contradicts the opening comment that note-offs are held while the switch is on.

Take pitches 60, 62 and 64 held in that order, so the list reads 64, 62, 60. The switch goes off, and the receiver of pitch 64 turns it on again. Under the present lines the outlets still send 0 and 62, then 0 and 60, and the object ends with its switch on and nothing held. With the release reading the switch before each note, only 0 and 64 go out, and 62 and 60 remain on the list until the next off. If the receiver of 64 sends `clear` instead, the present lines again send all three notes, whereas the new behaviour sends 64 and drops the other two.

I want the notes to stay on `x->held` during the release and to come off one at a time. A small helper, `held_take`, unlinks the newest entry, copies its pitch and frees the record before anything is sent. No pointer into the list is then kept across an output, so a receiver may change the list freely. The alternative is to keep the detached list and splice the remainder back when `x->on` is found set. That handles the switch, but `clear` would still miss the detached notes, and the splice would have to put them behind any newer ones. Leaving them in place solves both cases and keeps the newest-first order without extra work.

Leaving the list on the object raises one new question, which is what a second 0 to the switch does during a release. A plain loop would let that nested call start taking the remaining notes itself. If the 0 came from the right outlet, where velocity goes out first, the pitches would then come out in reverse. So `sustain_in2` remembers whether the switch was on and returns at once when 0 arrives while it is already off. The outer loop carries on, and the output order in that case is the same as today.

A receiver that turns the switch on and then off again is different, because that is a real new release. The nested call sends everything on the list, including notes held in between, and the outer loop then finds nothing left. When this happens from the left outlet, the sequence of notes matches the present one. When it happens from the right outlet, the pitch of the interrupted note now arrives after the remaining notes, where today it comes before them. I accept that, because an off message should have released what is held by the time it returns.

Some details stay as they are. Once 0 has gone out for a note, its pitch follows even if the switch goes on or the list is cleared in between, so a receiver does not get half a pair. The validity checks remain before each read of the object and between the two outputs. The trailing `held_free(h)` is no longer needed, since unsent notes stay with the object and `sustain_clear`, which `sustain_free` calls, frees them.

Tests should hold three notes and have a receiver react to the first released pitch. One case turns the switch on and checks that a single pair goes out, followed by the other two in newest-first order at the next off. A second sends `clear` and expects nothing further, then or at a later off. A third sends another 0 from the right outlet and checks that the order stays newest first. A fourth switches on, holds a new note and switches off, and expects each note exactly once.

@@ -1,5 +1,6 @@
 // The sustain object: holds note-offs while its switch is on and releases them when it goes
-// off. Velocity goes out before pitch.
+// off. Velocity goes out before pitch. A release stops when a receiver turns the switch on
+// again or clears the list.
 #include "objects/objects_internal.h"
 
 namespace {
@@ -13,7 +14,7 @@
   int32_t velocity;
   int32_t on;
   t_outlet *right;
-  Held *held;  // newest first
+  Held *held;  // newest first; a release takes its notes from here one by one
 };
 t_messlist *sustain_class = nullptr;
 
@@ -23,6 +24,16 @@
     freebytes(h, sizeof(Held));
     h = next;
   }
+}
+
+// Takes the newest note off the list and gives its pitch; false when the list is empty.
+bool held_take(Held **list, int32_t *pitch) {
+  Held *h = *list;
+  if (!h) return false;
+  *pitch = h->pitch;
+  *list = h->next;
+  freebytes(h, sizeof(Held));
+  return true;
 }
 
 void *sustain_int(Sustain *x, t_atom_long p) {
@@ -38,26 +49,25 @@
 }
 void *sustain_float(Sustain *x, double f) { return sustain_int(x, f2i(f)); }
 void *sustain_in1(Sustain *x, t_atom_long v) { return x->velocity = (int32_t)v, nullptr; }
-// Releasing takes the list off the object first: each output may hold new notes, clear the
-// list or free the object.
+// Releasing takes one note at a time off the object's list: each output may turn the switch
+// on, hold new notes, clear the list or free the object. Notes still on the list when the
+// switch goes on stay held.
 void *sustain_in2(Sustain *x, t_atom_long s) {
+  const bool was_on = x->on != 0;
   x->on = (int32_t)s;
-  if (s) return nullptr;
-  Held *h = x->held;
-  x->held = nullptr;
+  // Off while already off: nothing is held, or the release under way goes on by itself.
+  if (s || !was_on) return nullptr;
   t_outlet *right = x->right, *left = x->ob.o_outlet;
+  int32_t pitch = 0;
   // The outlets go with the object: once a receiver frees it, nothing more is sent.
-  while (h && object_isvalid(x)) {
+  while (object_isvalid(x) && !x->on && held_take(&x->held, &pitch)) {
     outlet_int(right, 0);
     if (!object_isvalid(x)) break;
-    outlet_int(left, h->pitch);
-    Held *next = h->next;
-    freebytes(h, sizeof(Held));
-    h = next;
+    outlet_int(left, pitch);
   }
-  held_free(h);
   return nullptr;
 }
+// Drops the held notes unsent, those a release under way has not reached included.
 void *sustain_clear(Sustain *x) {
   held_free(x->held);
   x->held = nullptr;
